The scan comparison in the page file's read-ahead test starts each scan inclusively, so a scan meant to begin strictly after its start key is not compared with the model. Cover that start for whole and partial scans, including short scans from neighbouring stored keys, because a repeated or skipped first entry would go unnoticed there.

The `visits` helper runs the same scan over the page file and over the model and collects what the visitor sees, so that the two results can be compared. Both of its calls, `tree.scanParts` and `tree.scan`, pass a literal `true` for the inclusive argument. `EntryTree` documents the other value as starting at the first key greater than `from`, and this comparison does not exercise it. If the page file repeated the start entry, or skipped one entry too many, these checks would still pass.

I give `visits` an `inclusive` parameter and pass it to both calls, then run the existing starts and limits with both values. A separate helper for exclusive scans would duplicate the code that collects keys, lengths and wanted bytes, and the two copies could drift apart. The inclusive comparisons keep their starts and limits, and the failure message says when a start is exclusive.

The existing starts are not enough for this purpose. Stored keys lie mostly four apart, and 12345 and 15990 are not multiples of four, so unless such a key happens to be stored, inclusive and exclusive scans from them give the same entries. The interesting start is a key that is stored, and above all one that is the last in its leaf, because the scan then has to take its first entry from the next leaf. Leaf boundaries depend on sizes and packing, so I do not name one. Instead I start from every fourth number from 6000 up to, but not including, 8000. That is 500 neighbouring starts, which probably cross several leaves, and a limit of 2 keeps each scan short.

Take start 6000 with limit 2, assuming 6000, 6004 and 6008 are stored with nothing between them. The present helper can only ask for the inclusive scan, which gives 6000 and 6004. With `inclusive` false, the expected result is 6004 and 6008, both for whole entries and for parts. Where a key has been erased or an extra one inserted, the model still supplies the right answer, so the test needs no special case. I use `ASSERT_TRUE` in the dense loop so that one fault does not produce hundreds of similar failures.

@@ -409,7 +409,8 @@
     // A scan of parts gives each entry's key, its data's length and the wanted bytes of it; the
     // model gives whole entries, of which the same bytes are taken.
     const std::vector<DataRange> wanted{{0, 2}, {3, 10}, {40, 30}, {250, 100}};
-    auto visits = [&wanted](EntryTree& tree, std::uint32_t from, std::size_t limit, bool parts) {
+    auto visits = [&wanted](EntryTree& tree, std::uint32_t from, bool inclusive, std::size_t limit,
+                            bool parts) {
       std::vector<Bytes> seen;
       const EntryVisitor visit = [&](auto key, auto data) {
         Bytes entry(key.begin(), key.end());
@@ -428,9 +429,9 @@
         return seen.size() < limit;
       };
       if (parts) {
-        tree.scanParts(numberedKey(from), true, wanted, visit);
+        tree.scanParts(numberedKey(from), inclusive, wanted, visit);
       } else {
-        tree.scan(numberedKey(from), true, visit);
+        tree.scan(numberedKey(from), inclusive, visit);
       }
       return seen;
     };
@@ -440,8 +441,20 @@
                                       {12345, 2500},
                                       {15990, 50}}) {
       for (const bool parts : {true, false}) {
-        EXPECT_TRUE(visits(*file, from, limit, parts) == visits(model, from, limit, parts))
-            << "from " << from << ", " << limit << (parts ? ", parts" : "");
+        for (const bool inclusive : {true, false}) {
+          EXPECT_TRUE(visits(*file, from, inclusive, limit, parts) ==
+                      visits(model, from, inclusive, limit, parts))
+              << "from " << from << (inclusive ? "" : " exclusive") << ", " << limit
+              << (parts ? ", parts" : "");
+        }
+      }
+    }
+    // Stored keys lie mostly four apart. Among this many neighbours some end their leaf, and a
+    // scan past such a key must begin with the first entry of the next leaf.
+    for (std::uint32_t from = 6000; from < 8000; from += 4) {
+      for (const bool parts : {true, false}) {
+        ASSERT_TRUE(visits(*file, from, false, 2, parts) == visits(model, from, false, 2, parts))
+            << "after " << from << (parts ? ", parts" : "");
       }
     }
 
